The daily puzzle tests build their saved records by hand. The same escaped board text and the same two backup keys are spelled out in two tests, and the steps that stand in for a restart are written out twice. The milestone test also collects the paid numbers in a loop nested inside its table loop. Anyone who changes the shape of a backup, or the order of a restart, has to find and match these copies. Please state each of these things once, so that the tests show what differs between their cases. The cases and the values they check must stay as they are.

The problem here is repetition in how these tests prepare saved data. The state with a one-cell board is parsed from the same raw string in two places: once as the `state` constant above the table of unusable keys, and once inside the `backup` record of the puzzle date test. The string is hard to read because the board is JSON inside a JSON string, so the quotes are escaped. Only the first copy explains that, so a reader who meets the second one has to work it out again.

The pair of keys around that state is repeated as well. `DailyPuzzleBackupId` and `DailyPuzzleBackupData` appear together in four rows of the table and again in `backup`. In the table, the information that matters is the id, which is "7", "0" or empty, and whether the state has a board. At present that information sits in the middle of key names that are the same in each of those rows.

The puzzle date test has a further awkward step. It builds `backup` for one day, loads it, and later overwrites `DailyPuzzleBackupId` in the same object before loading it again. To know what the second load receives, a reader has to go back to the first construction and apply the assignment mentally. Two independent records are simpler to follow than one that changes between loads.

The restart is the third repetition. Both the round trip test and the milestone loop call `ResetForTests`, then assert `LoadData`, then call `InitialDate`. The order is significant, because the record has to be loaded before the day is prepared, as it would be after a real start. Only the round trip test says so. The milestone loop relies on the same order without a word about it.

I put these pieces into the fixture. `OneCellState` returns the parsed state and carries the explanation of the escaped quotes. `BackupRecord` takes an id and a state, with the one-cell state as the default. `Restart` takes a record and a day and performs the three steps in order. The fixture already holds helpers such as `MarkSomeDayDone`, so this is where a reader of these tests would look.

I considered file-level constants for the record instead of functions. A shared `Json` constant would still need its id replaced for each case, which brings back the overwriting that I want to get rid of. A function that returns a fresh object avoids that, and parsing such a short text again costs nothing worth saving in a test. The id stays a string parameter, not an int, because the table needs an empty id, and an int could not express it.

The records themselves must not change. For the row "a good backup", the present braces give an object with `DailyPuzzleBackupId` equal to "7" and `DailyPuzzleBackupData` equal to the one-cell state. `BackupRecord("7")` gives the same two members in the same order. In the puzzle date test, if `key` is 47, the present code loads id "44" first and then overwrites it with "48". The new code passes "44" and "48" to two separate calls, each with the same state, so `LoadData` receives equal records both times.

The state without a board keeps its own constant next to the table, since no other place needs it. It is passed as the second argument of `BackupRecord`, so that row differs from the good backup in exactly the argument that the row's name describes. The legacy history row does not use the backup keys and stays as it is.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `Restart` a failed load would end the helper while the test itself carried on. Today a failed load stops the test at that point. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an immediate return from the test body. I note this in the comment on `Restart`, because a later caller could easily forget it. The alternative of returning the `bool` from `LoadData` would work too, but then each caller would have to place its assertion after `InitialDate` had already run.

The milestone loop also gathers the paid numbers with a second loop inside the first. I move that into `PaidMilestones`, although it has a single caller, because the body of the table loop then has just three steps: name the case, restart with its record and day, compare the list. The helper asks for 1, 5, 10, 15 and 25 in that order, as the present loop does. If 1 and 5 are paid, both versions produce the list 1, 5, and if none is paid, both produce an empty list. The comparison with `c.paid` remains an `EXPECT_EQ`, so a wrong case still lets the following cases run.

The `SCOPED_TRACE` line stays ahead of the restart. This matters more now than before, since a failed load is reported at a line inside the fixture, and the trace is what tells the reader which case was running. In the round trip test there is only one restart, so no extra trace is needed there.

No new test is called for, because the existing expectations already pin what the helpers must provide. The table would fail for the good backup if `BackupRecord` misspelled a key or lost the state. The round trip would fail at the null check on the restored board if `Restart` did not load the record. The declarations that the helpers call, `LoadData`, `InitialDate` and `IsMilestonePaid`, are used with the same kinds of arguments as before, and `IsMilestonePaid` is const, so `PaidMilestones` can be const as well.

@@ -68,6 +68,33 @@
 	}
 	// A finished day, so the first-daily copy of level 1 is out of the way.
 	void MarkSomeDayDone() { Context().DailyPuzzleHistory().insert(1); }
+	// The saved state of an unfinished level, cut down to a board of one cell. The board is JSON
+	// held as a string inside the outer JSON, hence the escaped quotes; it is parsed a second time
+	// when the state is read.
+	static Json OneCellState() {
+		return Json::parse(R"({"BoardData":"{\"rows\":1,\"cols\":1,\"board\":[[\"A\"]]}"})");
+	}
+	// A saved record with just the two backup keys; the id is a day key written as text.
+	static Json BackupRecord(const std::string& id, const Json& state = OneCellState()) {
+		return Json::object({{"DailyPuzzleBackupId", id}, {"DailyPuzzleBackupData", state}});
+	}
+	// The reset stands in for a new process; the record is loaded before InitialDate, the order a
+	// restart would follow. A failed ASSERT_TRUE leaves only this function, so callers wrap the
+	// call in ASSERT_NO_FATAL_FAILURE.
+	void Restart(const Json& record, const DateTime& day) {
+		source.ResetForTests();
+		ASSERT_TRUE(source.LoadData(record));
+		source.InitialDate(day);
+	}
+	// Asked in rising order, so the collected numbers can be compared directly with an expected
+	// list.
+	std::vector<int> PaidMilestones() const {
+		std::vector<int> paid;
+		for (int milestone : {1, 5, 10, 15, 25})
+			if (source.IsMilestonePaid(milestone))
+				paid.push_back(milestone);
+		return paid;
+	}
 
 	// A reference to the one shared instance, not a fresh object per case, which is why SetUp and
 	// TearDown both reset it.
@@ -205,11 +232,8 @@
 	EXPECT_EQ(saved["LastPlayTime"], "2020-05-15");
 	EXPECT_EQ(saved["DailyPuzzleBackupId"], "30");
 
-	// After the reset the saved record is the sole source of the day and the board. It is loaded
-	// before InitialDate, the order a restart would follow.
-	source.ResetForTests();
-	ASSERT_TRUE(source.LoadData(saved));
-	source.InitialDate(Day(30));
+	// After the restart the saved record is the sole source of the day and the board.
+	ASSERT_NO_FATAL_FAILURE(Restart(saved, Day(30)));
 	std::shared_ptr<ActiveLevel> restored = source.GetActiveLevel(source.GetNextLevel());
 	ASSERT_NE(restored->levelSaveData->boardData, nullptr);
 	EXPECT_EQ(*restored->levelSaveData->boardData, *board);
@@ -225,18 +249,12 @@
 		bool keepsBackup;
 		std::set<int> history;
 	};
-	// The board is JSON held as a string inside the outer JSON, hence the escaped quotes; it is
-	// parsed a second time when the state is read.
-	const Json state = Json::parse(R"({"BoardData":"{\"rows\":1,\"cols\":1,\"board\":[[\"A\"]]}"})");
 	const Json stateWithoutBoard = Json::parse(R"({"Completed":false})");
 	const std::vector<Case> cases = {
-	    {"a good backup", {{"DailyPuzzleBackupId", "7"}, {"DailyPuzzleBackupData", state}}, true, {}},
-	    {"id 0", {{"DailyPuzzleBackupId", "0"}, {"DailyPuzzleBackupData", state}}, false, {}},
-	    {"an empty id", {{"DailyPuzzleBackupId", ""}, {"DailyPuzzleBackupData", state}}, false, {}},
-	    {"a state without a board",
-	     {{"DailyPuzzleBackupId", "7"}, {"DailyPuzzleBackupData", stateWithoutBoard}},
-	     false,
-	     {}},
+	    {"a good backup", BackupRecord("7"), true, {}},
+	    {"id 0", BackupRecord("0"), false, {}},
+	    {"an empty id", BackupRecord(""), false, {}},
+	    {"a state without a board", BackupRecord("7", stateWithoutBoard), false, {}},
 	    {"legacy history, day key 1 as yymmdd and a key that is no number",
 	     {{"HistoryScore", {{"200416", 1}, {"abc", 1}, {"200417", 3}}}},
 	     false,
@@ -271,10 +289,7 @@
 	EXPECT_EQ(source.GetCurrentScore(), 1);
 
 	// Today done, an unfinished backup from last month: today stays on offer.
-	Json backup = {
-	    {"DailyPuzzleBackupId", std::to_string(key - 3)},
-	    {"DailyPuzzleBackupData", Json::parse(R"({"BoardData":"{\"rows\":1,\"cols\":1,\"board\":[[\"A\"]]}"})")}};
-	source.LoadData(backup);
+	source.LoadData(BackupRecord(std::to_string(key - 3)));
 	EXPECT_EQ(source.GetCurrentPuzzleDate(), today);
 
 	// The same on the 3rd with a backup of the 2nd: the backup's day.
@@ -282,8 +297,7 @@
 	// The 3rd is now done as well; with today still open, today would be offered and the backup
 	// would not come into play.
 	Context().DailyPuzzleHistory().insert(key + 2);
-	backup["DailyPuzzleBackupId"] = std::to_string(key + 1);
-	source.LoadData(backup);
+	source.LoadData(BackupRecord(std::to_string(key + 1)));
 	EXPECT_EQ(source.GetCurrentPuzzleDate(), today.AddDays(1));
 }
 
@@ -338,16 +352,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		source.ResetForTests();
-		ASSERT_TRUE(source.LoadData(c.record));
-		source.InitialDate(c.day);
-		std::vector<int> paid;
-		// Asked in rising order, so the collected numbers can be compared directly with the
-		// expected list.
-		for (int milestone : {1, 5, 10, 15, 25})
-			if (source.IsMilestonePaid(milestone))
-				paid.push_back(milestone);
-		EXPECT_EQ(paid, c.paid);
+		ASSERT_NO_FATAL_FAILURE(Restart(c.record, c.day));
+		EXPECT_EQ(PaidMilestones(), c.paid);
 	}
 	// After an unreadable record a payment starts a fresh one.
 	source.MarkMilestonePaid(10);
